In `coulwave`, `CWoutgoing` and `CWincoming` return only the complex wave. Matching a solution at a boundary also needs its x-derivative, which Python callers must assemble themselves, with an easy sign mistake. Please offer `CWoutgoingprime(l, x, eta)` and `CWincomingprime(l, x, eta)`, each returning the wave and its x-derivative as a pair, in the same F and G convention. The existing functions should stay as they are.

The bindings for `CWoutgoing` and `CWincoming` each forward to the C++ function of the same name and return one complex number. Their docstrings fix the convention: outgoing is F_l - i G_l and incoming is F_l + i G_l. Neither returns a derivative, yet a logarithmic derivative at a matching radius needs both the wave and its slope. A Python caller therefore has to get the real derivatives separately and combine them with the right sign. The outgoing wave here carries the minus sign on G_l, which is easy to get wrong for someone used to writing it as G + iF.

`CoulWave::GetFGprime` fills F, G and both x-derivatives in one call, so the new kernels need nothing else from the library. The outgoing one returns `cplx(F, -G)` and `cplx(Fp, -Gp)`, and the incoming one returns the same with plus signs. I could call `CoulWave::CWoutgoing` for the wave and `GetFGprime` only for the slope, but that probably evaluates the Coulomb functions twice per point. It would also let the two members of the pair come from separate evaluations. Taking both from one call keeps them consistent.

Changing `CWoutgoing` to return a pair is not an option, because every caller that expects a single complex value would break. Separate names with the `prime` suffix follow the pattern of `GetFGprime` and leave the present functions alone. The pair puts the wave first and the derivative second. The broadcasting layer already stores complex results and turns a tuple into a tuple of arrays, so array arguments work without further code. The argument order stays l, x, eta, and the docstrings repeat the warning that x comes before eta.

For an example, take l = 0, x = 1, eta = 0, where F = sin x and G = cos x. By its docstring, `CWoutgoing` gives about 0.8415 - 0.5403i today, and there is no `CWoutgoingprime` to call. With the new binding, `CWoutgoingprime(0, 1.0, 0.0)` gives that value together with about 0.5403 + 0.8415i, which is i times the wave, as expected for an outgoing wave without a Coulomb field. `CWincomingprime` gives 0.8415 + 0.5403i and 0.5403 - 0.8415i, the complex conjugates.

A test should compare the first member of each pair with `CWoutgoing` or `CWincoming` to a tolerance, since the library may not round both routes identically. It should compare the second member with F' and G' from `GetFGprime`, combined with the documented sign. The Wronskian F'G - FG' = 1 gives an independent check: the imaginary part of conj(H) times H' should be 1 for the outgoing pair and -1 for the incoming pair. That check catches a flipped sign in the derivative, at nonzero eta as well. If some test or document lists the names of the submodule, it still has to be checked against the two new ones.

@@ -24,9 +24,19 @@
 The outgoing Coulomb wave F_l - i G_l; x BEFORE eta.
 See <twobody/coulomb_wave.h>.)";
 
+const char* const kCWoutgoingprime = R"(CWoutgoingprime(l, x, eta) -> (H, Hprime)
+
+The outgoing Coulomb wave H = F_l - i G_l and its x-derivative; x BEFORE eta.
+See <twobody/coulomb_wave.h>.)";
+
 const char* const kCWincoming = R"(CWincoming(l, x, eta) -> complex128
 
 The incoming Coulomb wave F_l + i G_l; x BEFORE eta.
+See <twobody/coulomb_wave.h>.)";
+
+const char* const kCWincomingprime = R"(CWincomingprime(l, x, eta) -> (H, Hprime)
+
+The incoming Coulomb wave H = F_l + i G_l and its x-derivative; x BEFORE eta.
 See <twobody/coulomb_wave.h>.)";
 
 const char* const kCgamma = R"(cgamma(z) -> complex128
@@ -70,9 +80,27 @@
         [](int l, double x, double eta) { return CoulWave::CWoutgoing(l, x, eta); },
         {"l", "x", "eta"}, kCWoutgoing);
     def(
+        m, ns, "CWoutgoingprime",
+        [](int l, double x, double eta) {
+            // The wave and its derivative come from one GetFGprime call, with the sign of G_l
+            // that CWoutgoing uses.
+            double F, G, Fp, Gp;
+            CoulWave::GetFGprime(l, x, eta, &F, &G, &Fp, &Gp);
+            return std::make_tuple(cplx(F, -G), cplx(Fp, -Gp));
+        },
+        {"l", "x", "eta"}, kCWoutgoingprime);
+    def(
         m, ns, "CWincoming",
         [](int l, double x, double eta) { return CoulWave::CWincoming(l, x, eta); },
         {"l", "x", "eta"}, kCWincoming);
+    def(
+        m, ns, "CWincomingprime",
+        [](int l, double x, double eta) {
+            double F, G, Fp, Gp;
+            CoulWave::GetFGprime(l, x, eta, &F, &G, &Fp, &Gp);
+            return std::make_tuple(cplx(F, G), cplx(Fp, Gp));
+        },
+        {"l", "x", "eta"}, kCWincomingprime);
     // Takes a Python complex as cplx and returns the complex result.
     def(
         m, ns, "cgamma", [](cplx z) { return CoulWave::cgamma(z); }, {"z"}, kCgamma);
